The preview tests say little about the picture the user actually looks at. The colour order of the shown picture is checked with a grey pixel alone, and a comment there calls it BGRA while the program promises RGBA. Nothing checks the greyed cut-away source, the clear area around it, the position of the frames, thumbnails, or that a preview is no larger than its output. A bad anchor is checked for its failure but not for the missing picture. Please cover these, including targets with a zero side, so that a wrong display fails a test.

The preview gives two images. `written` is the output as the conversion makes it, and `shown` is the picture for the window, which `Preview.h` describes as 8-bit RGBA holding `written`, the greyed cut-away source around it, and nothing elsewhere. The tests concentrate on `written`. What they say about `shown` is mostly that it does not exceed the box by more than one pixel in either direction.

The clearest gap is the colour order. The one exact check of a `shown` pixel uses a grey source with a margin value of 200 and expects `cv::Vec4b(200, 200, 200, 255)`. Red, green and blue are equal there, so RGBA and BGRA give the same four bytes. The comment above it even says BGRA, which contradicts the header. A preview with red and blue swapped would pass this check.

To close that gap I need a source and a margin whose three components all differ. I use the BGR colour (30, 60, 90) for the source and a margin of red 10, green 20, blue 200. In `written` the margin pixel must be (200, 20, 10), and in `shown` it must be (10, 20, 200, 255). A swapped order gives (200, 20, 10, 255) and fails at the first margin pixel compared.

I put the conversion from a written pixel to a shown one into a small helper, `ShownPixel`, because the thumbnail check needs the same rule. OpenCV's `cvtColor` could do this for a whole image, but it belongs to the `imgproc` module, which would mean another include and possibly another library to link for the tests. Reordering three bytes by hand states the expectation just as clearly.

The new picture test uses crop and paste, because only that method leaves part of the source outside the output. A 1200 by 800 source placed in the centre of a 1000 by 1000 target loses 100 columns at each side and gains 100 rows of margin at the top and bottom. The placed source therefore sticks out to the left and right, while the output sticks out above and below. The four corners belong to neither, so one picture contains every kind of region.

In a box of 320 by 240 the scale is probably 0.24, since source and output together span 1200 by 1000. That gives an output of about 240 by 240 inside a picture about 288 pixels wide. I do not put these numbers into the test. It reads the `output` and `placed` rectangles from the result and classifies each pixel by them, so a different rounding does not break it.

Inside `output`, each pixel must equal the matching pixel of `written` in RGBA. Outside it but inside `placed`, the pixel must have some alpha and must differ from the plain source colour, because it is meant to look greyed. I deliberately do not fix the shade of grey or the exact alpha, since the header promises neither. Everywhere else the alpha must be 0. Two counters make sure that both outer regions really occur, otherwise their checks could pass without testing anything.

The frames deserve a check in the broad test as well, because the window probably draws its lines from them. For every case and anchor, `output` must have the size of `written`, and both `output` and `placed` must lie whole inside `shown`. Intersecting each rectangle with the full picture and comparing the result with the rectangle itself expresses this in one line each. These checks cost little, because that loop already has the preview at hand.

The same loop lacks a limit on enlargement. Take a 150 by 90 source cropped into 100 by 120 with the 320 by 240 box. A preview that doubled everything would show 300 by 240 pixels, which the present limits of 321 and 241 accept. With the new checks, `written` may be at most 100 by 120, so the doubled 200 by 240 fails. I add this case and a fitted one into 200 by 200, both small enough for the box to leave room.

I compare with less-or-equal rather than demanding the exact target size. The larger cases must shrink, so one rule that holds for all of them is simpler than a branch for the small ones. The promise in the header is also worded as an upper limit: the preview is never enlarged beyond the output's own size.

Thumbnails come from `ThumbnailOf`, which promises 8-bit RGBA with the longer side at most the given length, and an empty matrix when decoding fails. I write one wide and one tall BMP of a single colour, ask for 40 pixels, and check type, both sides, orientation and the centre pixel. BMP is the right format here because JPEG compression could shift the colour by a step or two. A missing file and a file with two stray bytes must both give the empty matrix.

The test for plans that stop the run has a name that promises no picture, but for anchor 9 it compares the result alone. Only the unreadable file is also checked for an empty `shown`. I turn these into a table in which each row checks both the result and the empty picture, and I add crop and paste with anchor 9. The unreadable row keeps anchor 9, so it still shows that the missing header is reported ahead of the bad anchor.

Targets with a zero side, 0 by 40 and 50 by 0, go into a separate loop. The header says that such a plan gives its failure but does not say which `ConvertResult` that is, so I require only that it is not `Ok` and that `shown` is empty. Naming a specific value would turn a guess into a requirement.

The counterpart matters too. A stretch to the target has no margins, and the geometry needs no anchor for it, so anchor 9 must still give a picture there. Without this check, a preview that rejected every invalid anchor would pass all the failure rows while refusing a file that the run converts. Finally, the comment about BGRA becomes RGBA, and the summary at the top of the file mentions the shown picture and the plans without output.

@@ -1,6 +1,8 @@
 // The preview shows what the run writes: its margins and cuts, scaled up, lie within one preview
 // pixel of those of the real output, for both methods and every anchor; reduced decoding keeps
-// the file's full size and turn; the plan line and the outliers read the plan right.
+// the file's full size and turn; the picture shown is the written one in RGBA with the cut-away
+// source greyed around it; a plan without output gives no picture; the plan line and the
+// outliers read the plan right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,11 @@
 bool IsMargin(const cv::Vec3w& pixel) {
     // The threshold sits halfway between the margin's red of 0 and the source's red of 1000.
     return pixel[2] < 500;
+}
+
+// The pixel a window is given for an 8-bit BGR one: RGBA and opaque.
+cv::Vec4b ShownPixel(const cv::Vec3b& bgr) {
+    return cv::Vec4b(bgr[2], bgr[1], bgr[0], 255);
 }
 
 // Margins counted as whole rows or columns of margin at each side.
@@ -146,6 +153,9 @@
         {BatchMethod::CropPaste, false, {801, 600}, {1000, 1000}},
         {BatchMethod::CropPaste, false, {2000, 1500}, {1240, 1754}},
         {BatchMethod::CropPaste, false, {1500, 300}, {400, 900}},
+        // Smaller than the box, which a preview must not fill by enlarging.
+        {BatchMethod::Resize, true, {150, 90}, {200, 200}},
+        {BatchMethod::CropPaste, false, {150, 90}, {100, 120}},
     };
     const PixelSize box{320, 240};
     for (const Case& c : cases) {
@@ -175,6 +185,14 @@
             // The shown picture may exceed the box by at most one pixel each way.
             EXPECT_LE(preview.shown.cols, box.width + 1) << where;
             EXPECT_LE(preview.shown.rows, box.height + 1) << where;
+            // The preview is never larger than the output itself.
+            EXPECT_LE(preview.written.cols, c.target.width) << where;
+            EXPECT_LE(preview.written.rows, c.target.height) << where;
+            // Both frames lie whole in the shown picture; the output's has the written size.
+            const cv::Rect whole(0, 0, preview.shown.cols, preview.shown.rows);
+            EXPECT_EQ(preview.output.size(), preview.written.size()) << where;
+            EXPECT_EQ(preview.output & whole, preview.output) << where;
+            EXPECT_EQ(preview.placed & whole, preview.placed) << where;
 
             const Margins m = MeasuredMargins(real.image);
             const Margins p = MeasuredMargins(preview.written);
@@ -257,6 +275,70 @@
     EXPECT_FALSE(LoadPreviewSource(dir.File("missing.jpg"), 300));
 }
 
+TEST(Preview, ShownPictureIsTheWrittenOneInRgbaWithTheCutSourceAroundIt) {
+    // Blue, green and red differ in both colours, so a swapped channel order is noticed.
+    const cv::Vec3b sourceColour(30, 60, 90);
+    const cv::Vec3b marginColour(200, 20, 10);
+    const cv::Mat image(800, 1200, CV_8UC3, cv::Scalar(30, 60, 90));
+    // Cut left and right, margins above and below: the corners belong to neither frame.
+    BatchRequest request = Request(BatchMethod::CropPaste, {1000, 1000}, 0, false, 4);
+    request.margin = {10, 20, 200};
+    const FileEntry entry{"a.bmp", 1200, 800, 0};
+    const FilePlan plan = PlanFile(request, entry, ImageHeaderInfo{1200, 800, 0});
+    const PreviewPicture preview =
+        MakePreview(ReducePreviewSource("a.bmp", image, 640), request, plan, {320, 240});
+    ASSERT_EQ(preview.result, ConvertResult::Ok);
+    const cv::Mat& written = preview.written;
+    ASSERT_EQ(written.type(), CV_8UC3);
+    ASSERT_EQ(preview.shown.type(), CV_8UC4);
+    ASSERT_EQ(preview.output.size(), written.size());
+    EXPECT_EQ(written.at<cv::Vec3b>(0, written.cols / 2), marginColour);
+    EXPECT_EQ(written.at<cv::Vec3b>(written.rows / 2, written.cols / 2), sourceColour);
+
+    int cutAway = 0, clear = 0;
+    for (int y = 0; y < preview.shown.rows; ++y) {
+        for (int x = 0; x < preview.shown.cols; ++x) {
+            const cv::Point at(x, y);
+            const cv::Vec4b pixel = preview.shown.at<cv::Vec4b>(at);
+            if (preview.output.contains(at)) {
+                ASSERT_EQ(pixel, ShownPixel(written.at<cv::Vec3b>(at - preview.output.tl()))) << at;
+            } else if (preview.placed.contains(at)) {
+                // Visible, but not in the source's plain colour; the shade is left open.
+                ASSERT_GT(pixel[3], 0) << at;
+                ASSERT_NE(pixel, ShownPixel(sourceColour)) << at;
+                ++cutAway;
+            } else {
+                ASSERT_EQ(pixel[3], 0) << at;
+                ++clear;
+            }
+        }
+    }
+    EXPECT_GT(cutAway, 0);
+    EXPECT_GT(clear, 0);
+}
+
+TEST(Preview, ThumbnailIsOpaqueRgbaWithinItsSideAndEmptyWithoutPixels) {
+    test::TempDir dir;
+    const cv::Scalar colour(10, 120, 230);
+    // BMP keeps the colour exactly, which a JPEG might not.
+    ASSERT_TRUE(cv::imwrite(dir.File("wide.bmp"), cv::Mat(120, 160, CV_8UC3, colour)));
+    ASSERT_TRUE(cv::imwrite(dir.File("tall.bmp"), cv::Mat(160, 120, CV_8UC3, colour)));
+    for (const std::string name : {"wide.bmp", "tall.bmp"}) {
+        const cv::Mat thumbnail = ThumbnailOf(dir.File(name), 40);
+        ASSERT_FALSE(thumbnail.empty()) << name;
+        ASSERT_EQ(thumbnail.type(), CV_8UC4) << name;
+        EXPECT_LE(thumbnail.cols, 40) << name;
+        EXPECT_LE(thumbnail.rows, 40) << name;
+        EXPECT_EQ(thumbnail.cols > thumbnail.rows, name == "wide.bmp") << name;
+        EXPECT_EQ(thumbnail.at<cv::Vec4b>(thumbnail.rows / 2, thumbnail.cols / 2),
+                  ShownPixel(cv::Vec3b(10, 120, 230)))
+            << name;
+    }
+    test::WriteFile(dir.File("broken.bmp"), test::Bytes{1, 2});
+    EXPECT_TRUE(ThumbnailOf(dir.File("broken.bmp"), 40).empty());
+    EXPECT_TRUE(ThumbnailOf(dir.File("missing.bmp"), 40).empty());
+}
+
 TEST(Preview, GreySourceGetsTheBlueValueAsMarginLikeTheRun) {
     const cv::Mat grey(100, 200, CV_8UC1, cv::Scalar(50));
     // A 200 x 100 source fitted into 200 x 200 leaves 100 rows of margin; with anchor 4 the
@@ -271,7 +353,7 @@
         MakePreview(ReducePreviewSource("g.bmp", grey, 0), request, plan, {100, 100});
     ASSERT_EQ(preview.result, ConvertResult::Ok);
     // The written image stays single-channel like the run's output, while the shown picture is
-    // 8-bit BGRA with full alpha.
+    // 8-bit RGBA with full alpha.
     EXPECT_EQ(preview.written.channels(), 1);
     EXPECT_EQ(preview.shown.at<cv::Vec4b>(0, 0), cv::Vec4b(200, 200, 200, 255));
 }
@@ -279,17 +361,42 @@
 TEST(Preview, PlanThatStopsTheRunGivesItsFailureAndNoPicture) {
     const cv::Mat image(10, 10, CV_8UC3, cv::Scalar::all(0));
     const PreviewSource source = ReducePreviewSource("a.bmp", image, 0);
-    // Anchor 9 makes the plan stop, which MakePreview reports as BadAnchor.
-    const BatchRequest request = Request(BatchMethod::Resize, {50, 40}, 0, true, 9);
     const FileEntry entry{"a.bmp", 10, 10, 0};
-    FilePlan plan = PlanFile(request, entry, ImageHeaderInfo{10, 10, 0});
-    EXPECT_EQ(MakePreview(source, request, plan, {50, 50}).result, ConvertResult::BadAnchor);
-    // With no header info the plan counts as unreadable; the preview then reports ReadFailed and
-    // draws nothing.
-    plan = PlanFile(request, entry, std::nullopt);
-    const PreviewPicture unreadable = MakePreview(source, request, plan, {50, 50});
-    EXPECT_EQ(unreadable.result, ConvertResult::ReadFailed);
-    EXPECT_TRUE(unreadable.shown.empty());
+    const ImageHeaderInfo header{10, 10, 0};
+    const BatchRequest fitted = Request(BatchMethod::Resize, {50, 40}, 0, true, 9);
+    const BatchRequest cropped = Request(BatchMethod::CropPaste, {50, 40}, 0, false, 9);
+    const struct {
+        const char* name;
+        BatchRequest request;
+        std::optional<ImageHeaderInfo> header;
+        ConvertResult result;
+    } cases[] = {
+        // Anchor 9 makes the plan stop, which MakePreview reports as BadAnchor.
+        {"fitted", fitted, header, ConvertResult::BadAnchor},
+        {"cropped", cropped, header, ConvertResult::BadAnchor},
+        // With no header info the plan counts as unreadable, whatever the anchor.
+        {"unreadable", fitted, std::nullopt, ConvertResult::ReadFailed},
+    };
+    for (const auto& c : cases) {
+        const FilePlan plan = PlanFile(c.request, entry, c.header);
+        const PreviewPicture preview = MakePreview(source, c.request, plan, {50, 50});
+        EXPECT_EQ(preview.result, c.result) << c.name;
+        EXPECT_TRUE(preview.shown.empty()) << c.name;
+    }
+    // A target without pixels fails too; which failure it gives is left open.
+    for (const PixelSize target : {PixelSize{0, 40}, PixelSize{50, 0}}) {
+        const BatchRequest request = Request(BatchMethod::Resize, target, 0, true, 4);
+        const PreviewPicture preview =
+            MakePreview(source, request, PlanFile(request, entry, header), {50, 50});
+        EXPECT_NE(preview.result, ConvertResult::Ok) << target.width << "x" << target.height;
+        EXPECT_TRUE(preview.shown.empty()) << target.width << "x" << target.height;
+    }
+    // A stretch has no margins to place, so the same anchor does not stop it.
+    const BatchRequest stretched = Request(BatchMethod::Resize, {50, 40}, 0, false, 9);
+    const PreviewPicture drawn =
+        MakePreview(source, stretched, PlanFile(stretched, entry, header), {50, 50});
+    EXPECT_EQ(drawn.result, ConvertResult::Ok);
+    EXPECT_FALSE(drawn.shown.empty());
 }
 
 FilePlan Planned(BatchMethod method, PixelSize source, PixelSize target, uint32_t dpi,
